Music positions late in the playback buffer are handled badly. A music start in the second half still zeroes only the first 18,000 blocks. Samples from an earlier run can therefore remain at the very place where the device begins to play. A position at or past the end of the buffer is still submitted, with a begin frame that the buffer does not have.

Starts in the second half should begin on a fully silent playback buffer. Positions past the end should leave the voice stopped and empty. Negative positions should play from the beginning. Starts in the first half should stay as they are.

The playback buffer holds 36,000 blocks of 735 frames, and startMusic accepts any block as its starting point. It turns a negative startBlock into 0, but after that the number plays no part in deciding what gets cleared. The clear always covers kPlaybackClearBytes, which is 18,000 blocks counted from block 0. The comment there says so openly: samples beyond them stay until a Mixer op overwrites them.

That is reasonable for a start near the beginning, because the device then has a long stretch of zeroes ahead of it. It is not reasonable for a start in the second half. There the device begins to play in memory that this start has not touched, so any block that no Mixer op has written yet gives whatever the previous run left behind. Silence is the right result for a block that has not been synthesised.

Take startMusic(20000) as an example. Block 20,000 begins at sample 29,400,000 of the playback buffer, while the present clear ends after 26,460,000 samples. A nonzero sample in block 20,010 from an earlier run therefore survives the start. With the new rule the whole buffer is zeroed before the priming passes, and that sample reads 0 unless one of those passes writes it again.

The second half of the problem lies in submitPlayback. It multiplies fromBlock by kBlockFrames and stores the product in playBegin without comparing it with the size of the buffer. For block 36,000 the product is 26,460,000, which equals kPlaybackBufferFrames, so the first requested frame is one past the last frame that exists. What the device does with such a request depends on its implementation, and I do not want the music code to rely on that.

The same multiplication goes wrong for negative blocks. The conversion to uint32_t wraps, so fromBlock -1 gives a playBegin of 4,294,966,561. startMusic already treats a negative block as 0, and I want submitPlayback to share that reading. This matters because the player calls submitPlayback directly with its own frame number and so does not pass through the check in startMusic.

For the clear, I choose between two amounts: kPlaybackClearBytes for a start below block 18,000, and kPlaybackBufferBytes otherwise. An alternative is to zero only the part from the start block to the end, in addition to the first half. That would be less work, but it would leave a stale stretch between block 18,000 and the start block. The submitted buffer loops over its whole length from frame 0, so the device can still reach that stretch later. Clearing everything avoids the gap and needs no arithmetic on ranges.

Another possibility is to clear the whole buffer on every start. I decide against it because clearSamples goes through storeSample one sample at a time when a device is attached, and the full buffer is twice the present amount. Most starts are probably near the beginning and would pay that cost for little gain. Keeping the present amount below block 18,000 also keeps the contents of the second half as they are today for those starts.

For a position past the end, clamping playBegin to the last block would be the shortest answer, but it would be wrong. The device would play that block and then follow the loop back to the start, so music would sound at a position that has none. targetBlock already returns nullptr for a master block outside the buffer, which means nothing is synthesised there. Silence from the voice is the matching behaviour, so submitPlayback should stop the device, flush its queue and return.

The order of those two calls matters. On a running voice, a flush may drop only the buffers that are waiting and let the current one play on. Stopping first makes the result independent of that detail. For a start, the voice is already stopped at the top of startMusic, and I expect a second stop to be harmless. Without a device there is nothing to silence, and the helper simply returns.

I return before any field of submitBuffer is changed. The description then keeps its last valid contents and never holds a begin frame outside the buffer. The bool start has no effect in this case, because starting a voice with an empty queue serves no purpose. A later call with a position inside the buffer fills in the description and submits it in the usual way. The player has to pass true for start if it wants sound again after such a silence, which its startVoice argument probably expresses already, but that is worth checking.

startMusic needs no special branch for a start past the end. The clear, the priming passes and the flags go on as before, and the picture can continue while the voice stays silent. Such a start falls under the full clear as well, since its block is not below 18,000. That is useful if the user later moves back into the second half, because the old samples are gone by then.

The bounds test in targetBlock and the new one in submitPlayback ask the same question, so I want them to share one small helper. It keeps the cast to uint32_t, which also rejects a negative audioFrame, and so targetBlock gives the same answers as now. The treatment of negative positions becomes a helper too, used by both startMusic and submitPlayback. All of these stay in the unnamed namespace, because no other file has to know about them.

Three comments need attention alongside the code. The one above resetMusic says that initAudio zeroes existing buffers in full, unlike startMusic, and that stops being true for the playback buffer on a late start. The summary at the top of the file should also mention the two new outcomes, since it is where a reader learns what startMusic and submitPlayback do. The comment at the clear itself must say which amount applies when.

Tests should pin down the boundaries. With a marker sample in block 30,000 and a stream that does not write there, startMusic(17999) should leave it and startMusic(18000) should zero it. With a recording device, submitPlayback(35999, true) should still submit a playBegin of 26,459,265, while submitPlayback(36000, true) should produce a stop and a flush but no submit and no start. submitPlayback(-1, false) should give a playBegin of 0. An ordinary position such as block 100 should keep its begin frame of 73,500.

@@ -4,6 +4,10 @@
  * makes the buffers and fills that table; targetBlock then picks the current op's block from the
  * sequencer and the pass time. startMusic clears the state, runs four priming passes while the
  * voice is stopped, and hands the buffer over through submitPlayback.
+ *
+ * Late positions: a start in the second half of the playback buffer zeroes the whole of it first,
+ * so the device never begins in samples of an earlier run. A position at or past the end has no
+ * music; submitPlayback then leaves the voice stopped with nothing queued.
  */
 #include "music/audio_output.h"
 
@@ -32,6 +36,34 @@
     }
     uint32_t n = bytes / 2;
     for (uint32_t i = 0; i < n; ++i) storeSample(p + i, 0);
+}
+
+// Blocks that every music start clears: the first half of the playback buffer.
+constexpr uint32_t kStartClearBlocks = kPlaybackClearBytes / kBlockBytes;  // 18,000
+
+// The block a start or a jump plays from: a negative number means the beginning.
+int32_t firstPlayedBlock(int32_t block) { return block >= 0 ? block : 0; }
+
+// True when the playback buffer holds the block. The cast turns a negative number into one far
+// beyond the end, so a single comparison covers both sides.
+bool insidePlayback(int32_t block) { return uint32_t(block) < kPlaybackBlocks; }
+
+// Bytes of the playback buffer to zero for a start at `block` (0 or more). An early start has
+// silence ahead of it after the first half is cleared, and the rest is left alone to save time. A
+// late start would begin in samples of an earlier run, so it gets the whole buffer: the device
+// loops over all of it, and the blocks before the start are reached too.
+uint32_t startClearBytes(int32_t block) {
+    if (uint32_t(block) < kStartClearBlocks) return kPlaybackClearBytes;
+    return kPlaybackBufferBytes;
+}
+
+// Leaves the voice stopped and its queue empty. The stop comes first, because a flush on a running
+// voice may let the buffer it is playing go on.
+void silenceVoice() {
+    platform::AudioDevice* device = audioOutput.device;
+    if (!device) return;
+    device->stop();
+    device->flushSourceBuffers();
 }
 
 // playbackBuffer is set last and stands for the whole set: when it is non-null, the channel
@@ -81,7 +113,7 @@
     int32_t ch = sequencer.currentChannel;
     if (ch < 0 || ch >= kBlockBufferCount || !audioOutput.blockBuffers[ch]) return nullptr;
     // The master block must lie inside the playback buffer.
-    if (sequencer.mixerDone && uint32_t(passTime.audioFrame) >= kPlaybackBlocks) return nullptr;
+    if (sequencer.mixerDone && !insidePlayback(passTime.audioFrame)) return nullptr;
     return blockSamples(ch, blockOffset());
 }
 
@@ -89,15 +121,16 @@
     AudioOutput& a = audioOutput;
     PassTime& c = passTime;
     if (a.device) a.device->stop();
-    int32_t b = startBlock >= 0 ? startBlock : 0;
+    int32_t b = firstPlayedBlock(startBlock);
 
     if (a.playbackBuffer) {
         for (int ch = 0; ch < kChannelCount; ++ch) clearSamples(a.channelBuffers[ch], kChannelClearBytes);
     }
     for (int i = 0; i < 32; ++i) oscPhase[i] = vibPhase[i] = 0.0;
-    // Clears 18,000 of the 36,000 blocks; samples beyond them stay until a Mixer op overwrites
-    // them.
-    if (a.playbackBuffer) clearSamples(a.playbackBuffer, kPlaybackClearBytes);
+    // A start below block 18,000 clears the first 18,000 of the 36,000 blocks; samples beyond them
+    // stay until a Mixer op overwrites them. A later start clears all 36,000. This has to come
+    // before the priming passes, which write the first blocks to be played.
+    if (a.playbackBuffer) clearSamples(a.playbackBuffer, startClearBytes(b));
     resetSlots();
 
     c.priming = 1;
@@ -114,11 +147,20 @@
 }
 
 void submitPlayback(int32_t fromBlock, bool start) {
+    int32_t b = firstPlayedBlock(fromBlock);
+    // Block 36,000 would begin at frame 26,460,000, one past the last frame. Nothing is
+    // synthesised from there on, so the voice falls silent whatever `start` says, and submitBuffer
+    // keeps its last valid description.
+    if (!insidePlayback(b)) {
+        silenceVoice();
+        return;
+    }
+
     AudioOutput& a = audioOutput;
     a.submitBuffer.audioBytes = kPlaybackBufferBytes;
     a.submitBuffer.endOfStream = true;
     // Converted from blocks to frames: block 100 starts at frame 73,500.
-    a.submitBuffer.playBegin = uint32_t(fromBlock) * uint32_t(kBlockFrames);
+    a.submitBuffer.playBegin = uint32_t(b) * uint32_t(kBlockFrames);
     a.submitBuffer.playLength = 0;
     a.submitBuffer.loopBegin = 0;
     a.submitBuffer.loopLength = kPlaybackBufferFrames;
@@ -130,7 +172,8 @@
     }
 }
 
-// Also detaches the device; initAudio then zeroes existing buffers in full, unlike startMusic.
+// Also detaches the device; initAudio then zeroes existing buffers in full. startMusic does that
+// only for the playback buffer, and only when it starts at block 18,000 or later.
 void resetMusic() {
     resetSequencer();
     resetModulation();
